The DeviceStorage tests let several wrong answers through. Free space is checked for one scripted path with a small figure, so a narrowed count or an answer for a different path would pass. A full volume is never checked to give 0 rather than -1, although callers must tell the two apart. No test shows that a query works again after a failure, whether scripted, on the desktop or with no system installed. Size text is checked only for en_US and de_DE, so a separator chosen by language alone would pass. Please cover these cases and keep the existing checks.

The tests of `AvailableBytes`, except the desktop one, each ask one question in a fresh fixture. The scripted case puts 123456789 under one path, reads it back and checks that the log is empty. The failing case sets `freeSpaceError`, expects -1 and compares the log with one exact line. Both are right as far as they go, but they say little about how one answer relates to another, and that is where a plausible mistake would go unnoticed.

The figure itself is the first weakness. 123456789 fits in a signed 32-bit integer, so an implementation that narrows the count on its way out still returns it correctly. Free space on a phone is usually far above that range, so the test avoids the values that matter most. I add a second path holding 200 GiB plus one byte, which is 214748364801. Narrowed to 32 bits it becomes 1, so the new expectation fails at once, whereas the present lines have no value that would show the loss.

The second path also settles which volume is being asked about. With a single scripted entry, the test cannot tell a query that passes its argument on from one that remembers an earlier answer. Two paths with different figures, read one after the other in the same test, can. I also query `/data` without scripting it there and expect the fake's `defaultFreeBytes`. `FakeSystem` falls back to that member for a path it has no entry for, so I compare with the member itself and do not repeat its value.

A full volume needs its own test. The comment in the case without a system says that -1 means unknown and that callers must tell it apart from 0 bytes free, yet only the -1 half is checked. Code that treats any non-positive count as a failure would satisfy the present expectations. In `FreeSpace`, success is decided by an empty `error`, not by the byte count, so 0 with no error is a known answer. The new test scripts 0, expects 0 and expects no log line, because a full volume is not a failed query.

Next comes what happens after a failure. The present scripted failure test stops at the first -1. I want a sequence on one path: a failure with one reason, a failure with another, then the error cleared and the real figure returned. With `/data` scripted to 4096, the answers should be -1, -1 and 4096. The last of these shows that a failure is not remembered for the path.

The log in that sequence should hold exactly two lines, in order, each carrying the reason of its own query. I use two different reasons on purpose. With the same text twice, a line that repeated the first reason could not be told from a correct one. Comparing the whole list also proves that the successful query at the end adds nothing. I build the expected list as a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The desktop system deserves the same treatment, since its answer comes from the real file system and not from a script. The test already has a missing path below the cache folder and checks that the log line names it. Creating that folder and asking again is the natural next step: the answer should be above zero and the log should still hold one line. This expects no more of the machine than the existing expectation that the cache folder has free space, since the new folder lies beneath it. It should disappear with the host's temporary folder.

The case with no system needs one structural change. At present the `ScopedServices` object lives until the end of the test, so the empty slot is still in place when the log is read. I put it in an inner block. Once the block ends, its destructor reinstalls the previous set, and a query for `/data`, now scripted to 4096, must reach the stepped host's system. The check for a single message then runs after both queries, so it also confirms that the recovered one logs nothing.

I considered folding these recovery checks into one parameterised test over the three systems, but decided against it. The ways to recover are different: clearing a scripted error, creating a folder and leaving a scope. A shared body would need a callback for each and would hide the step that matters. Extending the two tests that already set up the awkward state keeps each recovery beside its failure, and only the scripted sequence needs a new test.

For `Format`, the loop runs the table for en_US and de_DE and picks the column by comparing the locale name with "en_US". These two locales differ in both language and region, so an implementation that looks only at the language would pass. Swiss German separates them: de_CH writes a decimal point although de_DE writes a comma. For 10240 GiB the expected text is therefore "10240.0 GB" in de_CH and "10240,0 GB" in de_DE. I add fr_FR as well, so that the comma is not tied to German alone.

With four locales the columns can no longer be called `english` and `german`, since French would read the German one and Swiss German the English one. I name them after the separator they carry and give each locale a flag that says which column applies. That replaces the string comparison, which would otherwise send de_CH to the comma column. The rows stay as they are, and the failure message still gives the locale and the byte count.

Two smaller things follow. The opening comment says the table is checked in two locales, which would become false, and it should also mention recovery after a failure. The tests now use `std::filesystem` directly and use `std::vector` more than before, so both headers should be included here and not reached through the support header. The production code stays untouched. I expect the new checks to hold against it because they follow from its declared contract, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the free space query and the size text of DeviceStorage. AvailableBytes is run against a
  * scripted system, the desktop one and none at all: a failure gives -1 and one log line, not an
- * exception. Format is checked from a table in two locales.
+ * exception, and the next query is answered afresh. Format is checked from a table in four
+ * locales.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TrailsTestSupport.h"
 #include "app/AppLog.h"
@@ -28,8 +31,20 @@
 };
 
 TEST_F(TrailsDeviceStorage, AvailableBytesAsksTheSystemForThePath) {
+    // Too large for 32 bits, and not the other path's figure: a narrowed count or an answer for
+    // the wrong path shows.
+    constexpr std::int64_t CardBytes = (std::int64_t{200} << 30) + 1;
     stepped.System().freeBytes["/data/local_cache/stelvio"] = 123456789;
+    stepped.System().freeBytes["/storage/card"] = CardBytes;
     EXPECT_EQ(DeviceStorage::AvailableBytes("/data/local_cache/stelvio"), 123456789);
+    EXPECT_EQ(DeviceStorage::AvailableBytes("/storage/card"), CardBytes);
+    EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), stepped.System().defaultFreeBytes);
+    EXPECT_TRUE(trails_test::LoggedMessages(stepped).empty());
+}
+
+TEST_F(TrailsDeviceStorage, FullVolumeIsZeroAndNotAFailure) {
+    stepped.System().freeBytes["/data"] = 0;
+    EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), 0);
     EXPECT_TRUE(trails_test::LoggedMessages(stepped).empty());
 }
 
@@ -37,6 +52,22 @@
     stepped.System().freeSpaceError = "StatFs: no such path";
     EXPECT_EQ(DeviceStorage::AvailableBytes("/nowhere"), -1);
     EXPECT_EQ(trails_test::LoggedMessages(stepped), std::vector<std::string>{"Free space unknown: StatFs: no such path"});
+}
+
+TEST_F(TrailsDeviceStorage, EachFailureLogsItsOwnReasonAndTheNextQueryStartsAfresh) {
+    stepped.System().freeBytes["/data"] = 4096;
+    stepped.System().freeSpaceError = "StatFs: permission denied";
+    EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), -1);
+    stepped.System().freeSpaceError = "StatFs: I/O error";
+    EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), -1);
+    // With the error gone, the same path gives its figure and adds no line.
+    stepped.System().freeSpaceError.reset();
+    EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), 4096);
+    const std::vector<std::string> expected = {
+        "Free space unknown: StatFs: permission denied",
+        "Free space unknown: StatFs: I/O error",
+    };
+    EXPECT_EQ(trails_test::LoggedMessages(stepped), expected);
 }
 
 TEST_F(TrailsDeviceStorage, DesktopSystemOnAMissingPathIsMinusOne) {
@@ -54,14 +85,23 @@
     ASSERT_EQ(messages.size(), 1u);
     // The message must name the path; the system's reason after it is left unchecked.
     EXPECT_EQ(messages[0].rfind("Free space unknown: " + missing, 0), 0u) << messages[0];
+    // Once the folder is there, the same path has an answer and adds no line.
+    std::filesystem::create_directories(missing);
+    EXPECT_GT(DeviceStorage::AvailableBytes(missing), 0);
+    EXPECT_EQ(trails_test::LoggedMessages(stepped).size(), 1u);
 }
 
 TEST_F(TrailsDeviceStorage, NoSystemInstalledIsMinusOneNotAThrow) {
     platform::ServiceSet services = platform::Services::Current();
     services.system = nullptr;
-    platform::ScopedServices scoped(services);
-    // Minus one means unknown, which callers must tell apart from 0 bytes free.
-    EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), -1);
+    {
+        platform::ScopedServices scoped(services);
+        // Minus one means unknown, which callers must tell apart from 0 bytes free.
+        EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), -1);
+    }
+    // The scope has put the stepped host's system back, and the query reaches it.
+    stepped.System().freeBytes["/data"] = 4096;
+    EXPECT_EQ(DeviceStorage::AvailableBytes("/data"), 4096);
     const auto messages = trails_test::LoggedMessages(stepped);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Free space unknown: ", 0), 0u) << messages[0];
@@ -72,8 +112,8 @@
     constexpr std::int64_t GiB = std::int64_t{1} << 30;
     struct Case {
         std::int64_t bytes;
-        const char* english;
-        const char* german;
+        const char* withPoint;
+        const char* withComma;
     };
     // The unit is chosen from the bytes before rounding, so GiB - 1 gives 1024 MB, not 1.0 GB. For
     // gigabytes, 2 GiB + 500 MiB is 2548 / 1024 = 2.488, shown as 2.5, and 1.25 goes up to 1.3.
@@ -91,13 +131,19 @@
         {2 * GiB + 500 * MiB, "2.5 GB", "2,5 GB"},
         {10240 * GiB, "10240.0 GB", "10240,0 GB"},  // never grouped
     };
-    for (const char* locale : {"en_US", "de_DE"}) {
+    struct Region {
+        const char* locale;
+        bool comma;
+    };
+    // Swiss German writes a point, so the language alone does not decide the separator.
+    const Region regions[] = {{"en_US", false}, {"de_DE", true}, {"fr_FR", true}, {"de_CH", false}};
+    for (const Region& region : regions) {
         // The scope sets the locale for one round of the table; only the decimal separator may
         // differ between the rounds.
-        LocaleScope scope(locale);
+        LocaleScope scope(region.locale);
         for (const Case& c : cases) {
-            EXPECT_EQ(DeviceStorage::Format(c.bytes), std::string(locale) == "en_US" ? c.english : c.german)
-                << locale << " " << c.bytes;
+            EXPECT_EQ(DeviceStorage::Format(c.bytes), region.comma ? c.withComma : c.withPoint)
+                << region.locale << " " << c.bytes;
         }
     }
 }
